When an enemy shell hits an obstacle, the explosion it leaves behind is timed by a single particle effect, the one on the explosion object itself. Effects on its child objects, such as slow smoke or sparks, are ignored, so they can vanish halfway, and an explosion whose effects sit only on children always gets two seconds. We want the explosion to stay until the longest of its active effects has played, and to go then. A looping effect should still get two seconds and then stop, even if another effect keeps the explosion in the scene longer.

When a shell meets an obstacle, objecthit shows the explosion, detaches it from the shell and schedules its removal. The delay comes from one call, blast->get<engine::ParticleSystem>(), which searches only the components of the explosion object itself. If that effect exists and does not loop, its duration is the delay. In every other case the delay is kLoopingBlastLingers, which is 2.0 seconds. Nothing in that calculation looks at child objects, although a layered explosion is normally built with flash, sparks and smoke on separate children.

Two examples show the result. Take an explosion with a one-shot flash of 0.5 s on the object and a one-shot smoke effect of 3 s on a child. The present lines remove everything after 0.5 s, so the smoke loses 2.5 s. Now take an explosion with no effect of its own and a single child effect of 0.8 s. Here get returns null, so the object stays for 2.0 s, although nothing plays after 0.8 s. The new lines give 3 s in the first case and 0.8 s in the second.

I collect the effects with get_all_in_children, which includes the object's own components and walks down through its children. By default it passes over inactive objects, and that suits this purpose, because an inactive child shows nothing and should not hold the explosion in the scene. It also means that the collection has to happen after set_active(true) and after the explosion is detached, so the new call takes the place of the old calculation at the end of that block. At that point the explosion is an active root object, and its own effect is always found.

The delay becomes the maximum over the collected effects, where a one-shot effect counts its duration and a looping one counts kLoopingBlastLingers. An explosion without any active effect keeps the two seconds it gets now. An explosion with just one effect on its own object also gets the same delay as before, whether that effect loops or not. The difference appears only where children carry active effects, or where the object itself has more than one.

Looping effects need one more step. If an explosion combines a looping fire with a 3 s smoke effect, the maximum is 3 s, and the fire would burn on for the extra second, although two seconds is the limit set for a looping effect. I therefore stop each looping effect after kLoopingBlastLingers when the explosion outlives that time. When the delay is two seconds or less, the removal itself ends the looping effect, so no stop is scheduled.

The stop is requested through invoke on the particle system and not through a sequence on the shell. The shell is destroyed at the end of objecthit, and sequences belong to the object that starts them, so a timer on the shell would probably die with it. The particle system lives on the explosion, so its delayed call lasts as long as the effect it has to stop. A delayed call belongs to the component that requests it, so it should also be dropped if a scene change removes the explosion early; that is worth confirming in the scheduler.

I considered calling get_in_children instead, which would be a smaller change. It returns the first effect it finds, so the flash in the first example would still decide the delay and the smoke would still be cut off. Raising the fixed two seconds would not help either, because a one-shot effect on the object itself bypasses that constant. The calculation goes into a helper next to HideMesh in the unnamed namespace, since it needs nothing from the shell and the class declaration can stay as it is.

A test should pin down the flash with the longer child smoke, where the explosion is still present after 0.5 s and gone after 3 s. It should also cover the child-only explosion of 0.8 s, and a looping effect beside a 3 s one-shot, where the loop no longer plays shortly after 2 s while the explosion remains. An inactive child with a long duration should leave the delay alone. Single-effect explosions, both looping and one-shot, deserve a check that their delay is the same as today.

@@ -1,4 +1,7 @@
 #include "enemies/EbulletExplusion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdPlacements.h"
 #include "audio/BGMusicScript.h"
@@ -34,11 +37,33 @@
 constexpr double kObstacleDelay = 0.001;
 constexpr double kFailDelay = 0.01;
 constexpr double kEnemiesOffAgainAfter = 0.5;
-// An explosion that plays on by itself is cleared when it has played.
+// A looping effect never ends by itself: in an explosion left behind it gets this long.
+// An explosion without any effect stays as long.
 constexpr double kLoopingBlastLingers = 2.0;
 
 void HideMesh(engine::Object& shell) {
   if (auto* mesh = shell.get<engine::Renderer>()) mesh->set_enabled(false);
+}
+
+// How long one effect needs its explosion to stay in the scene.
+double PlaysFor(const engine::ParticleSystem& fx) {
+  return fx.loop ? kLoopingBlastLingers : fx.duration;
+}
+
+// Leaves a shown explosion to play out by itself: it goes once the longest of its active
+// effects has played, those on its child objects (smoke, sparks) included.
+void LeaveToPlayOut(engine::Object& blast) {
+  std::vector<engine::ParticleSystem*> effects;
+  blast.get_all_in_children(effects);
+  double lingers = effects.empty() ? kLoopingBlastLingers : 0.0;
+  for (const auto* fx : effects) lingers = std::max(lingers, PlaysFor(*fx));
+  // A longer effect keeps the explosion, but not its looping ones, going. The call is the
+  // effect's own: the shell is gone by then.
+  if (lingers > kLoopingBlastLingers) {
+    for (auto* fx : effects)
+      if (fx->loop) fx->invoke("stop", kLoopingBlastLingers, [fx] { fx->stop(); });
+  }
+  blast.world().destroy_after(blast, lingers);
 }
 
 }  // namespace
@@ -119,11 +144,11 @@
   if (struck_player_) co_return;
   engine::Object& shell = object();
   if (engine::Object* blast = explosioneffect.get()) {
-    // The explosion stays where the shell went off, and goes once it has played.
+    // The explosion stays where the shell went off, and goes once all of it has played.
+    // Only what is active counts, so it is shown and let go of first.
     blast->set_active(true);
     blast->set_parent(nullptr, true);
-    const auto* fx = blast->get<engine::ParticleSystem>();
-    world().destroy_after(*blast, fx && !fx->loop ? fx->duration : kLoopingBlastLingers);
+    LeaveToPlayOut(*blast);
   }
   HideMesh(shell);
   world().destroy(shell);
